Pipes inside an area name their target by its place in the object table, but that number goes wrong as soon as an earlier object is missing from the stage. After a big block or explosive rock is broken, or a bad entry is dropped, a pipe behind it can lead to the wrong object, or be thrown out as having no target. A pipe should keep leading to the object its table names, both when the area is loaded and when another object is removed during play. A pipe whose own target was left out at load should be dropped with the usual warning.

A pipe stores its target in flagIndex as a number counted from 1, and the number is written against the rows of the object table. The check at the end of LoadStageObjects compares flagIndex - 1 with the size of w.stageObjects, so it treats the number as a position in the loaded list. The two agree only while every row before the target has made it into the list.

They often do not agree. A broken big block, explosive rock or pound block is skipped with continue, and the comment there says that the objects after it move up one place. The check itself causes the same shift, because it erases a bad pipe from the middle of the list and then starts again at 0. Nothing corrects the numbers of the remaining pipes, so each one that points past the gap is now one too high.

Take a table of three rows: a big block, a pipe with flagIndex 3 and a pipe with flagIndex 2, so that the pipes lead to each other. While the block stands, all is well. Once its flag is set, the list holds only the two pipes. The first has target 2 against a size of 2 and is dropped with a warning. The second then has target 1 against a size of 1 and is dropped as well. Breaking one block therefore costs the area both pipes. With a lift as a fourth row nothing is dropped, but the first pipe leads to the lift and the second leads to itself.

My approach is to remember the table row of each kept object in a list parallel to lines, and to resolve targets through it. A target is valid when its row is still among the kept ones. Once the check has finished and the list is settled, each target is rewritten as the position of that row plus 1, which is the form the pipes use today. In the example the kept rows are 2 and 3, so flagIndex 3 becomes 2 and flagIndex 2 becomes 1, and the pipes lead to each other again. In the four-row variant the results are the same 2 and 1, and the lift is left out of it.

The other way would be to keep left-out entries in place as OBJECT_REMOVED, as a burnt obstacle already is. That changes the length of the list and the positions of everything behind a broken block, and other code probably relies on the present layout. Renumbering touches only the pipes. A burnt obstacle keeps its entry, so it also needs its row recorded, or the parallel lists would drift apart.

The restart at 0 after a drop is still needed, for a slightly different reason: a pipe already passed may lead to the pipe that has just been dropped, and it then has no target either. Rewriting has to wait until this loop ends, since otherwise the check would compare positions with rows. The warning also keeps quoting the number that stands in the file. One result is new: a pipe that names a left-out row is now dropped, where it could previously pass the check and lead to whatever had moved into that place. Zero still means no target and is left alone.

Loading is only half of it, because RemoveStageObject makes the same gap during play. After the erase, I lower by one every pipe target that lies beyond the removed position. A pipe that leads to the removed object itself keeps its number, exactly as now, since there is no right object to give it and 0 would turn it into a way out of the area. The black box scene removes its box through this function; only pipes with targets behind the box are affected there.

Tests should pin down the three-row table with the flag clear and set, a bad pipe in front of a good pair, and a pipe whose target is itself dropped. For play, removing an object in front of a pair should lower both targets by one, while removing one behind them should change neither. A table with nothing left out must load with the same flagIndex values as before.

@@ -10,6 +10,7 @@
  */
 #include "field/stage_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -314,8 +315,9 @@
     // entry of a file starts from a block's size.
     int halfWidth = 25, halfHeight = 25;
     std::vector<int> lines;   // the file line of each kept object, for the pipe check
+    std::vector<int> rows;    // the table row of each kept object, from 1 as the pipes count
     std::vector<std::string> t;
-    while (reader.NextRecord(9, t)) {
+    for (int row = 1; reader.NextRecord(9, t); ++row) {
         const int line = reader.Line();
         const int type = TokenToInt(t[0]);
         // Tested before the cast, so that every StageObjectType made from the file is a known one.
@@ -347,8 +349,8 @@
             }
         }
 
-        // A pipe with flagIndex 3 leads to the object at position 2 and has nothing to do with
-        // flag 3, so pipes are kept out of the flag test.
+        // A pipe with flagIndex 3 leads to the object in row 3 of the table and has nothing to do
+        // with flag 3, so pipes are kept out of the flag test.
         const bool flagSet = !IsPipe(o.type) && ObjectFlagSet(o.flagIndex);
         if (flagSet && o.type == OBJECT_PAPER_OBSTACLE) {
             // A burnt obstacle stays gone but keeps its place in the list, as
@@ -358,12 +360,14 @@
             o.halfWidth = o.halfHeight = 0;
             w.stageObjects.push_back(o);
             lines.push_back(line);
+            rows.push_back(row);
             continue;
         }
         // Broken blocks and blown-up rocks stay gone.
         switch (o.type) {
             // These leave no gap: the objects after them move up one place, as they do after
-            // RemoveStageObject. They also skip the size lookup below, so they pass no size on.
+            // RemoveStageObject, and the pipe targets are renumbered to match at the end. They
+            // also skip the size lookup below, so they pass no size on.
             case OBJECT_BIG_BLOCK: case OBJECT_EXPLOSIVE_ROCK: case OBJECT_SUPER_BIG_BLOCK:
             case OBJECT_POUND_BLOCK: case OBJECT_ULTRA_BIG_BLOCK:
                 if (flagSet) continue;
@@ -392,28 +396,32 @@
         if (o.type == OBJECT_SAVE_BLOCK && continuing) gPlayerState.x = o.x;
         w.stageObjects.push_back(o);
         lines.push_back(line);
-    }
-
-    // A pipe that leads to a pipe of the same area names it by index + 1.
+        rows.push_back(row);
+    }
+
+    // A pipe that leads to a pipe of the same area names it by its row in the table. Rows left out
+    // above make the positions differ from the rows, so a target is looked up by its row.
+    auto keptRow = [&](int target) { return std::find(rows.begin(), rows.end(), target); };
     for (size_t i = 0; i < w.stageObjects.size();) {
         const StageObject& o = w.stageObjects[i];
-        // Wide enough for any index the file gives, the lowest included.
-        const long long target = static_cast<long long>(o.flagIndex) - 1;
-        // A flagIndex of 0 is no target: EnterPipe warps out of the area with such a pipe. With 5
-        // objects in the list, 5 names the last one and 6 is dropped.
-        if (IsPipe(o.type) && o.flagIndex != 0 &&
-            (target < 0 || target >= static_cast<long long>(w.stageObjects.size()))) {
-            // The warning has to come before the erase, because o refers into the vector. The two
-            // lists shrink together so that lines[i] keeps belonging to object i.
+        // A flagIndex of 0 is no target: EnterPipe warps out of the area with such a pipe.
+        if (IsPipe(o.type) && o.flagIndex != 0 && keptRow(o.flagIndex) == rows.end()) {
+            // The warning has to come before the erase, because o refers into the vector. The three
+            // lists shrink together so that lines[i] and rows[i] keep belonging to object i.
             WarnBadEntry(path, lines[i],
                          "pipe target " + std::to_string(o.flagIndex) + " names no object; entry dropped");
             w.stageObjects.erase(w.stageObjects.begin() + static_cast<long>(i));
             lines.erase(lines.begin() + static_cast<long>(i));
-            i = 0;   // the targets of the pipes already passed may have moved out of range
+            rows.erase(rows.begin() + static_cast<long>(i));
+            i = 0;   // a pipe already passed may have led to the dropped one
             continue;
         }
         ++i;
     }
+    // The list is settled now, so each target row becomes the position of its object + 1.
+    for (StageObject& o : w.stageObjects)
+        if (IsPipe(o.type) && o.flagIndex != 0)
+            o.flagIndex = static_cast<int>(keptRow(o.flagIndex) - rows.begin()) + 1;
 }
 
 // Gives an active enemy (state 1) that starts out to the left, with vx and facing in agreement.
@@ -749,6 +757,11 @@
     if (index >= objects.size()) return;
     const std::vector<int> pictures = std::move(objects[index].pictures);
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    // Pipes name their target by position + 1, so a target behind the gap moves down with its
+    // object.
+    const int removed = static_cast<int>(index) + 1;
+    for (StageObject& o : objects)
+        if (IsPipe(o.type) && o.flagIndex > removed) --o.flagIndex;
     for (int picture : pictures) ReleaseStagePicture(picture);
 }
 
